Rewrite how AllocateRenderImage steps down to a smaller image. Today its loop mixes choosing a size with creating the image, and the sizes it chooses are not always right. For a 4480x1440 buffer, the step at 0.7 of the full size asks for 1007 lines instead of 1008, so that the fallback image is a line short and no longer keeps the buffer's proportions. For whole pixel sizes and factors in whole tenths, every step should be the exact tenth, rounded down. The number of attempts, their order and the cases that give null should stay as they are.

AllocateRenderImage tries the requested size first and, while the allocation fails, goes down by 0.1 of the full size, at most kRenderImageAttempts times. The loop computes the factor as (factor * 10.0 - attempt) / 10.0, multiplies width and height by it and casts both products to int. The comment there explains that working in tenths makes the last step 0.1 itself. That is true of the factor, but the multiplication after it is still exposed to rounding.

The weak step is 0.7. The double nearest to 0.7 lies slightly below it, and multiplying a whole number by it can give a result just under the whole number that is meant. The int cast then drops a full pixel. Whether this happens depends on where the product falls between two powers of two, so some sizes are hit and others are not. A height of 1440 is hit, and that is a common screen height.

Take a 4480x1440 buffer with factor 1.0 and three failed attempts. On the fourth attempt f is 7.0 / 10.0. The width, 4480 * f, rounds to exactly 3136. The height, 1440 * f, comes out at about 1007.9999999999999, and the cast makes it 1007. The allocator is therefore asked for 3136x1007, which is no longer the shape of the buffer. If the multiplication comes first, the height is 1440 * 7 / 10, which is 10080 / 10 and exactly 1008. The width is 31360 / 10, still 3136.

The order of the two operations is the whole numeric fix. Whole pixel sizes times whole tenths are exact in a double for any size that can end up as an image, and a single division by ten then gives the exact result whenever that result is a whole number. The alternatives are to add a small epsilon before the cast or to round to the nearest pixel. An epsilon needs a tolerance that suits every size, and rounding would also enlarge steps that are rightly truncated today, such as 70.7 pixels for a side of 101. Multiplying first needs neither. For a factor that is not a whole number of tenths the product can still round either way, so I promise exactness only for whole tenths.

While I change this arithmetic I also want it out of the loop. At present one loop body decides whether a step is too small, whether it is too large, whether the allocator or QImage creates the image, and whether a null image has to be deleted. A helper, RenderImageStep, takes the size, the factor and the step number and returns either a pixel size or an empty one. A second helper, MakeRenderImage, creates the image and treats a null pointer and a null image alike. The loop is then left with trying, clearing and returning.

The present code breaks when a step is below 0.1 or an image is below one pixel, and continues when a side is above 1e9. I do not need to carry that distinction out of the helper. Once a step is below 0.1 or below one pixel, the later steps are smaller still, so they come back empty as well and the allocator is not called for them. The cost is a few multiplications in a loop of at most ten rounds. An oversized step is skipped as before, and a smaller one can still come under the limit. I considered building a list of all sizes up front, but that would mean a heap allocation in a function that exists for the case when memory is short.

The lower bound has to keep its meaning in the new unit. The test f < 0.1 - 1e-9 becomes tenths < 1.0 - 1e-8, which is the same tolerance multiplied by ten. With a 100x100 size and factor 0.05, the first step is 0.5 tenths, so it is empty, and the result is null without any allocation, as today. A 0x0 size gives sides of 0 at each step and also ends in null. The check for non-finite input stays in front of the loop, so a NaN factor does not reach the helper.

Ownership stays the same for callers. The map window passes its own allocator, and the function still takes over whatever that allocator returns. A std::unique_ptr holds the image during an attempt, so a null image is destroyed where it is recognised, and release() hands the good one to the caller as a raw pointer. This needs the <memory> header and nothing else.

A test should use an allocator that records its arguments and returns null, with 4480x1440 and factor 1.0. It should expect ten calls, from 4480x1440 down to 448x144, with 3136x1008 as the fourth. A second case with a side of 101 should expect 70 at that same step, which pins down that sides are still truncated.

@@ -1,7 +1,7 @@
 /*
  * Sizes and allocates the images that maps are rendered into, and fits a map's view to them. The
  * size comes from the screens and may grow to cover a larger view; AllocateRenderImage settles for
- * a smaller image when memory is short.
+ * a smaller image when memory is short, stepping down by tenths of the size asked for.
  */
 #include "mapwindow/renderbuffer.h"
 
@@ -10,9 +10,38 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "model/tobj.h"
 #include "model/tparammap.h"
+
+namespace {
+
+// The longest side tried for an image, in pixels; it also keeps the int casts in range.
+constexpr double kMaxRenderImageSide = 1e9;
+
+// The pixels of `size` at `factor` lowered by `step` tenths. Empty when that step cannot be used:
+// the factor is below 0.1, or a side is below one pixel or above kMaxRenderImageSide.
+QSize RenderImageStep(QSizeF size, double factor, int step) {
+    const double tenths = factor * 10.0 - step;
+    if (tenths < 1.0 - 1e-8) return QSize();
+    // Multiplied before the division by ten: 0.7 has no exact double, and 1440 * 0.7 comes out
+    // just below 1008, which the cast would cut to 1007.
+    const double w = size.width() * tenths / 10.0;
+    const double h = size.height() * tenths / 10.0;
+    if (w < 1.0 || h < 1.0 || w > kMaxRenderImageSide || h > kMaxRenderImageSide) return QSize();
+    return QSize(int(w), int(h));
+}
+
+// An image of the given size, not yet cleared; null when it cannot be made.
+std::unique_ptr<QImage> MakeRenderImage(QSize size, const RenderImageAllocator& allocator) {
+    std::unique_ptr<QImage> image(allocator ? allocator(size.width(), size.height())
+                                            : new QImage(size, QImage::Format_ARGB32));
+    if (image && image->isNull()) image.reset();
+    return image;
+}
+
+}  // namespace
 
 QSize RenderBufferSize(const QList<QRect>& screens, int defaultScreen) {
     if (defaultScreen < 0 || defaultScreen >= screens.size()) return QSize();
@@ -50,24 +79,13 @@
     if (!std::isfinite(factor) || !std::isfinite(size.width()) || !std::isfinite(size.height()))
         return nullptr;
     for (int attempt = 0; attempt < kRenderImageAttempts; ++attempt) {
-        // In tenths, so that the last step is 0.1 itself and not just below it.
-        const double f = (factor * 10.0 - attempt) / 10.0;
-        if (f < 0.1 - 1e-9) break;
-        const double w = size.width() * f;
-        const double h = size.height() * f;
-        if (w < 1.0 || h < 1.0 || w > 1e9 || h > 1e9) {
-            // A smaller factor cannot help an image already below one pixel, but it may bring an
-            // oversized one under the limit, which also keeps the int casts in range.
-            if (w < 1.0 || h < 1.0) break;
-            continue;
-        }
-        QImage* image =
-            allocator ? allocator(int(w), int(h)) : new QImage(int(w), int(h), QImage::Format_ARGB32);
-        if (image && !image->isNull()) {
-            image->fill(kRenderClearPixel);
-            return image;
-        }
-        delete image;
+        const QSize pixels = RenderImageStep(size, factor, attempt);
+        // An oversized step is passed over, as a later one may come under the limit.
+        if (pixels.isEmpty()) continue;
+        std::unique_ptr<QImage> image = MakeRenderImage(pixels, allocator);
+        if (!image) continue;
+        image->fill(kRenderClearPixel);
+        return image.release();
     }
     return nullptr;
 }
